The axis of realised amounts widens the worst and best day by a fifth and stops there, whatever the size of the account. Once such an axis goes beyond 100,000 on either side of zero, its ends and ticks fall on amounts like -148,147.2 and 42,962.76, and the scale leaves the decimals of the labels open. For these large axes we want round ends, at steps of 10,000 outward, and labels without decimals. A side with a zero result should then end at zero itself. Realised axes within 100,000 should stay exactly as they are.

`RealisedScale` turns the worst and the best day into the two ends of an axis. A loss at the low end and a profit at the high end are multiplied by 1.2, a profit at the low end and a loss at the high end by 0.8, and anything else becomes -0.001 or 0.001. The result goes straight to `ScaleBetween`, which divides the range by `kTicks` and leaves `decimals` empty. The axis therefore inherits whatever fraction the day's amount has.

That is harmless for a small account, but awkward for a large one. Take worst -123,456 and best 234,567. The ends become -148,147.2 and 281,480.4, the range is 429,627.6 and the tick space is 42,962.76. None of these figures is easy to read off a chart, and the scale gives no advice on how many decimals to print. The chart code passes `MinDayPL` and `MaxDayPL` here, so the inputs are sums of money with arbitrary cents.

The file already has a notion of large: `kNoDecimalsOver` is 100,000. I use the same limit for the realised axis, but I have to test both ends by absolute value, because a realised axis can lie mostly or wholly below zero. The comparison is strict and is made on the widened ends. A best day of 83,333 widens to 99,999.6 and keeps today's axis, while 83,334 widens to 100,000.8 and gets the new treatment.

Setting `decimals` to 0 alone would be the smaller change, but then the labels would be rounded figures beside ticks that sit at fractions. If the ends are multiples of 10,000, a tenth of the range is a multiple of 1,000, so at ordinary amounts every tick is a whole number and the label states it exactly. In the example the axis runs from -150,000 to 290,000 with a tick space of 44,000. `kSmallStep` already has the right value, so I need no further step constant.

I don't want to reuse `FloorToStep` and `CeilToStep` for this. They are meant for equity: the header promises nothing under 10,000 for the first, and the second moves up even from an amount that is a step already. A negative realised end needs a true floor, and -600,000 should stay -600,000. `std::floor` and `std::ceil` do both. `TruncateToInt32` would cut negative quotients towards zero, which moves a low end inward and could leave the worst day outside the axis.

The ends of ±0.001 need their own rule. They exist so that the range is not empty when there is neither a profit nor a loss. On a large axis the other end already guarantees a range, and flooring -0.001 would give -10,000 and suggest losses that no day has. So an end within 0.001 of zero becomes exactly 0. With worst 0 and best 500,000 the present axis runs from -0.001 to 600,000 with a tick space of about 60,000.0001; the new one runs from 0 to 600,000 with a tick space of 60,000. Since the value now matters in two places, it deserves a name, `kLeastRealised`.

One more detail concerns the sign of zero. If worst is -200,000 and best is -5,000, the high end widens to -4,000 and `std::ceil` of -0.4 gives negative zero. Printed without decimals, that would probably read "-0". Adding 0.0 turns it into an ordinary zero, which is cheap and worth a comment, because the addition looks pointless otherwise.

Infinite amounts must still give a scale with ten intervals, which the tests already expect of `RealisedScale`. `std::floor` and `std::ceil` leave an infinity as it is, so the range stays infinite or becomes NaN and the quotient can't be counted, just as today. A NaN amount fails both comparisons and falls to ±0.001, so on its own it never makes an axis large. The only differences for infinite amounts are that `decimals` is now 0, and that a finite opposite end moves outward to a step of 10,000, or to exactly 0 if it lies within 0.001 of zero.

Small axes leave through an early return with the same `ScaleBetween(low, high)` call, so their ends, ticks and empty `decimals` do not change. The header describes `decimals` as present if the scale decides them, so a caller must already cope with both states; I still want to check that the chart code honours the value for realised charts as it probably does for equity. The comment in `ScaleBetween` that names `EquityScale` as the only one to set the decimals becomes false and has to be corrected, as does the summary at the top.

Tests should pin the example from -150,000 to 290,000 with 0 decimals, and best days of 83,333 and 83,334 to hold the limit. They should also cover a zero worst day beside a large best day, an all-loss case whose high end becomes zero with `std::signbit` false, and whole multiples such as worst -500,000, which must give -600,000 and not a step further.

@@ -2,7 +2,8 @@
  * Builds the value axes of the account charts. Each public scale pads or rounds its two ends and
  * hands them to ScaleBetween, which cuts the range into tenths and counts the intervals with
  * TickIntervals. Equity ends snap to steps of 10,000 or 100,000, yields to multiples of 0.05, and
- * realised amounts widen by a fifth of themselves.
+ * realised amounts widen by a fifth of themselves. A realised axis that then reaches beyond 100,000
+ * on either side of zero also snaps outward to steps of 10,000, and its labels have no decimals.
  */
 #include "images/chart_scale.h"
 
@@ -21,15 +22,38 @@
 constexpr double kYieldStep = 0.05;
 constexpr double kLeastYield = 0.05000000074505806;  // 0.05 in single precision
 constexpr double kNoDecimalsOver = 100'000.0;
+constexpr double kLeastRealised = 0.001;  // an end without profit or loss, so that no range is empty
 
 double StepOf(double equity) {
     return equity < kLargeStep ? kSmallStep : kLargeStep;
 }
 
+/// Whether an axis goes beyond 100,000 on either side of zero.
+bool ReachesFar(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high)) > kNoDecimalsOver;
+}
+
+/// The low end of a far realised axis: the step of 10,000 at or below it.
+double RealisedStepBelow(double low) {
+    // The other end keeps a far range from being empty, so the least end can be zero itself. A whole
+    // step down would suggest losses that no day has.
+    if (std::fabs(low) <= kLeastRealised) return 0.0;
+    // -148,147 gives -150,000, and -150,000 stays.
+    return std::floor(low / kSmallStep) * kSmallStep;
+}
+
+/// The high end likewise: the step of 10,000 at or above it.
+double RealisedStepAbove(double high) {
+    if (std::fabs(high) <= kLeastRealised) return 0.0;
+    // -4,000 is rounded up to negative zero; adding zero takes the sign off, so that no label is "-0".
+    return std::ceil(high / kSmallStep) * kSmallStep + 0.0;
+}
+
 ChartScale ScaleBetween(double low, double high) {
     const double range = high - low;
     const double tick = range / kTicks;
-    // The decimals stay empty here, so each caller decides them; only EquityScale sets them.
+    // The decimals stay empty here, so each caller decides them: EquityScale always sets them,
+    // RealisedScale only on an axis beyond 100,000, and YieldScale never.
     return {.minTick = low, .maxTick = high, .tickSpace = tick, .numTicks = TickIntervals(range, tick), .decimals = {}};
 }
 
@@ -88,11 +112,16 @@
 }
 
 ChartScale RealisedScale(double worst, double best) {
-    // Zero ends become ±0.001, so the range is never empty. Worst -500 and best 1,000 give a scale
-    // from -600 to 1,200.
-    const double low = worst > 0.0 ? worst * 0.8 : worst < 0.0 ? worst * 1.2 : -0.001;
-    const double high = best > 0.0 ? best * 1.2 : best < 0.0 ? best * 0.8 : 0.001;
-    return ScaleBetween(low, high);
+    // Zero ends become ±0.001 at first, so the range is never empty. Worst -500 and best 1,000 give
+    // a scale from -600 to 1,200.
+    const double low = worst > 0.0 ? worst * 0.8 : worst < 0.0 ? worst * 1.2 : -kLeastRealised;
+    const double high = best > 0.0 ? best * 1.2 : best < 0.0 ? best * 0.8 : kLeastRealised;
+    if (!ReachesFar(low, high)) return ScaleBetween(low, high);
+    // Worst -123,456 and best 234,567 widen to -148,147.2 and 281,480.4, so the scale runs from
+    // -150,000 to 290,000. A tenth of such a range is a multiple of 1,000 and needs no decimals.
+    ChartScale scale = ScaleBetween(RealisedStepBelow(low), RealisedStepAbove(high));
+    scale.decimals = 0;
+    return scale;
 }
 
 }  // namespace tradebill
